On the search page, every change of the name or extension box runs a full contact search before the next key is handled. On a large book or a slow database server, typing a word stalls at each letter, and the rows for the half-typed words are thrown away at once.

Typing should stay fluid when searches are slow: the search may then wait for a short pause in the typing. Where searches are quick, the grid must still follow each change immediately. Enter, the search keys and leaving a box after typing must not wait, and a late search must not replace a newer one's result.

The cost sits in the `changed` callback that `QuickSearches` hands to `BindComboBox`. For the two entries with a `Change` handler, the callback calls `(pages.*change)()` directly. In `TDirectoryPages` those handlers simply forward to `FindName_TeButtonClick` and `find_BranchTel_TeButtonClick`, so one changed letter costs as much as one press of the search key. The call is synchronous on the GUI thread, and further key events queue until it returns.

Take "wang" typed into `Find_Name_TeSComboBox` when each search takes 300 ms. The present callback runs four searches, for "w", "wa", "wan" and "wang", and blocks for about 1200 ms in total. Only the last result is of any use. If Enter follows, `returnPressed` clicks the key and the same search runs a fifth time.

The obvious remedy is a plain delay on every change, but I don't want that. The comment above `QuickSearches` promises a search at every change, and on a small local book that works well. A fixed delay would make the quick case worse, and any code that sets the text and reads the grid straight afterwards would find the old rows. The wait should therefore apply only where searching is really slow.

So I let the searches decide for themselves. A small `TypedSearch` object, derived from `QTimer`, times each search that the typing starts. If the last one took less than 100 ms, the next change searches at once, as today. If it took 100 ms or longer, the next change only starts a single-shot timer of 250 ms, and each further change restarts it. Both limits are judgement: 100 ms is about where a key press starts to feel late, and 250 ms is longer than the gap between letters in steady typing.

With the same 300 ms book, "w" still searches immediately, because nothing slow has been seen yet. The changes to "wa", "wan" and "wang" each restart the timer, and one search for "wang" runs after the pause. That makes two searches instead of four. If each search takes 5 ms instead, the slow flag is never set and all four run immediately, exactly as they do now. The flag follows the latest typed search, so a quick one switches the waiting off again.

The delayed call needs no copy of the text. `BindComboBox` writes the field as the operator types and calls the callback for the change, so the handler reads the current field whenever it runs. Only the handler pointer has to be remembered. One object serves both boxes, because both searches fill the same grid and only the latest one matters there.

Waiting brings an ordering risk that the synchronous code doesn't have: a pending search could fire after a newer search and overwrite its rows. Every key in `QuickSearches`, including the group key, therefore stops the timer before its own handler runs. The two keys of `CombinedSearch` do the same, which is why that function now takes the object too. I connect the stop ahead of `OnClick`, so that a handler which opens a message box can't let the timer fire inside the nested event loop.

Enter goes through the key's `click`, so it cancels the waiting search and runs the key's search immediately. On a slow store this also saves the duplicate search. `QLineEdit` emits `editingFinished` after `returnPressed`, and by then no timer is active, so the handler I attach to `editingFinished` does nothing in that case.

That `editingFinished` handler exists for the moment the operator leaves the box after typing. It runs a waiting search at once, so the grid has caught up before the operator sorts it, opens a row or moves to another page. A mouse press on a search key usually takes the focus first, so the pending search runs and then the key's own, which is no more work than today. Stopping the timer in the keys still matters for clicks that don't move the focus, such as `click()` called from code.

Errors need care, because a timer callback has no caller that could catch them. The search runs inside `RunGuarded`, so a database error goes to `ApplicationHandleException` as it does for the other handlers. I take the time in a `qScopeGuard` inside the guarded operation. A search that fails after a long wait for the server thus counts as slow, while the time an error message stays open is not measured. `BindComboBox` probably guards its callback already, in which case the immediate path reports the same error through the same handler.

For lifetimes, the object is a child of the search page and holds a reference to `pages`, as the other lambdas on this page do. It is also the context object of the `editingFinished` and `clicked` connections, so they disappear with it. The comment above `QuickSearches` has to change, since the name and extension searches no longer always run at the very change.

A test should first pin the quick case: set the text of the name box on a small store and check the grid without running the event loop. For the slow case, a slot on the grid model's `modelReset` that sleeps for 150 ms should make a search count as slow, provided the model resets on each search, which it probably does. After that, two further changes should leave `LastMainInfoSQL` alone until the pause has passed, and then one search should run for the final text. Two more cases are worth having: Enter during the wait searches immediately and nothing follows it, and a press of `LMDButton28` during the wait keeps its own result after 250 ms.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -27,9 +30,56 @@
 namespace {
 using P = TDirectoryPages;
 
+// Runs the searches that follow the typing. While they are quick, every change
+// of a box searches at once. After one that took kSlowMs or longer the next
+// waits until the typing has paused for kPauseMs, so a large book or a slow
+// server isn't searched for every letter of a word.
+class TypedSearch : public QTimer {
+public:
+  TypedSearch(TDirectoryPages &pages, QObject *parent) : QTimer(parent), m_pages(pages) {
+    setSingleShot(true);
+    setInterval(kPauseMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Run(); });
+  }
+
+  // A box changed; its field holds the new text already.
+  void Changed(PagesHandler change) {
+    m_change = change;
+    if (m_slow)
+      start();
+    else
+      Run();
+  }
+  // Runs a waiting search now; without one there is nothing to do.
+  void Finish() {
+    if (!isActive())
+      return;
+    stop();
+    Run();
+  }
+
+private:
+  static constexpr int kSlowMs = 100;
+  static constexpr int kPauseMs = 250;
+
+  void Run() {
+    RunGuarded([this] {
+      QElapsedTimer clock;
+      clock.start();
+      // A search that fails after a long wait was a slow one too.
+      const auto timed = qScopeGuard([&] { m_slow = clock.elapsed() >= kSlowMs; });
+      (m_pages.*m_change)();
+    });
+  }
+
+  TDirectoryPages &m_pages;
+  PagesHandler m_change = nullptr;
+  bool m_slow = false; // how the last typed search went
+};
+
 // The three quick searches: a box and its key. Name and extension search again
-// at every change of their box; the group only on its key.
-QHBoxLayout *QuickSearches(TDirectoryPages &pages, QWidget *page) {
+// as their box changes (see TypedSearch); the group only on its key.
+QHBoxLayout *QuickSearches(TDirectoryPages &pages, TypedSearch &typed, QWidget *page) {
   const struct {
     const char16_t *Box;
     PagesText Value;
@@ -53,16 +103,22 @@
     auto *box = Named<QComboBox>(Utf16(s.Box), page);
     std::function<void()> changed;
     if (s.Change)
-      changed = [&pages, change = s.Change] { (pages.*change)(); };
+      changed = [&typed, change = s.Change] { typed.Changed(change); };
     BindComboBox(box, pages, s.Value, s.Items, changed);
     box->setMinimumContentsLength(10);
     FollowLanguageText(box, s.HintKey, [box](const QString &text) {
       box->lineEdit()->setPlaceholderText(CaptionOfLabelText(text));
     });
     auto *key = NamedButton(Utf16(s.Key), Utf16(s.KeyText), page);
+    // The key's search replaces one that still waits for a pause in the typing.
+    QObject::connect(key, &QPushButton::clicked, &typed, &QTimer::stop);
     OnClick(key, pages, s.Search);
     // Enter in the box searches as the key does.
     QObject::connect(box->lineEdit(), &QLineEdit::returnPressed, key, &QPushButton::click);
+    // Whoever leaves the box after typing finds the grid up to date.
+    if (s.Change)
+      QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, &typed,
+                       [&typed] { typed.Finish(); });
     row->addWidget(box, 1);
     row->addWidget(key);
     row->addSpacing(12);
@@ -72,7 +128,7 @@
 
 // The combined search: a tick and a text for each field, "与查询" for all ticked
 // fields, "或查询" for any of them.
-QFrame *CombinedSearch(TDirectoryPages &pages, QWidget *page) {
+QFrame *CombinedSearch(TDirectoryPages &pages, TypedSearch &typed, QWidget *page) {
   const struct {
     const char16_t *Check;
     bool P::*Checked;
@@ -129,8 +185,11 @@
   }
   auto *keys = new QVBoxLayout;
   QPushButton *all = NamedButton(u"LMDButton28"_s, u"与查询"_s, frame);
+  QPushButton *any = NamedButton(u"LMDButton38"_s, u"或查询"_s, frame);
+  // As with the quick searches' keys: a waiting typed search must not follow.
+  for (QPushButton *key : {all, any})
+    QObject::connect(key, &QPushButton::clicked, &typed, &QTimer::stop);
   OnClick(all, pages, &P::LMDButton28Click);
-  QPushButton *any = NamedButton(u"LMDButton38"_s, u"或查询"_s, frame);
   OnClick(any, pages, &P::LMDButton38Click);
   keys->addWidget(all);
   keys->addWidget(any);
@@ -258,8 +317,9 @@
   auto *page = Named<QWidget>(u"Find_TeTabSheet"_s, parent);
   page->setWindowTitle(u"查询"_s);
   auto *layout = new QVBoxLayout(page);
-  layout->addLayout(QuickSearches(pages, page));
-  layout->addWidget(CombinedSearch(pages, page));
+  auto *typed = new TypedSearch(pages, page);
+  layout->addLayout(QuickSearches(pages, *typed, page));
+  layout->addWidget(CombinedSearch(pages, *typed, page));
   layout->addWidget(ResultGrid(pages, page), 1);
   layout->addLayout(GridKeys(pages, page));
   return page;
